When the desktop starts the game, the window is marked with the launch's startup id, but nothing states the user time of that launch in the property meant for it. A window manager that decides focus from _NET_WM_USER_TIME alone therefore cannot tell that the user has just asked for this window, and may hold the keyboard back. Where the startup id ends in a launch timestamp, the claimed window should carry that time as its user time before it is shown. An id with no usable timestamp, or with a timestamp of zero, should leave the user time unset.

Claim writes one property, _NET_STARTUP_ID, with the text of id_, and then flushes the connection. That text usually ends in _TIME followed by the X server time of the click or key press that began the launch. So the game already holds the launch's user time, but it hands that time over only as the tail of a string. The header says of Claim that the desktop may give the window the focus as the launch's user time allows, and the present code relies on the window manager to dig the time out of the id.

A window manager that follows the startup notification convention closely probably does parse the id. The property made for focus decisions on a newly mapped window is _NET_WM_USER_TIME, though, and a window manager may read only that one. Without it, the window looks like one that appeared with no user action behind it, which is the case that focus stealing prevention is meant to catch. The cause is simply that Claim never states the time in that form.

I want to read the time from id_ and set the property inside Claim, next to _NET_STARTUP_ID. Claim is called before the window is first shown, and the window manager looks at the user time when the window is mapped, so a later call such as Complete would come too late. The existing XFlush can then send both properties together. Asking the X server for its current time would be the other source, but that would be the moment when the game got round to creating its window. If the user has moved on to another window during a slow start, that later time would wrongly claim the focus, whereas the launch time lets the window manager compare honestly.

For an id such as menu-812-desk_TIME5123456, the present lines set _NET_STARTUP_ID to the whole string and nothing more. With the new lines, _NET_STARTUP_ID gets the same string and _NET_WM_USER_TIME gets 5123456. For menu-812-desk, which has no _TIME, the window gets only _NET_STARTUP_ID, exactly as it does now.

Zero needs care, because it is not a neutral value here. On a newly mapped window, a _NET_WM_USER_TIME of 0 asks the window manager not to focus the window at all. Writing 0 for an id without a time would therefore do the opposite of what is wanted. Some launchers may also append _TIME0 when they have no event time to give. I let 0 stand for "no time" in the parser and skip the property in both cases, so the window manager falls back on whatever it does today.

The parsing should be strict. The first part of an id may be built from a host or program name, and that could itself contain _TIME, so the last occurrence is the one that counts. Everything after it has to be decimal digits up to the end of the id. X server times are 32 bits wide, so 4294967295 is the largest value I accept, and 4294967296 counts as no time instead of being cut down to a wrong one. I accumulate in std::uint64_t and check after each digit, which means that a very long run of digits cannot wrap round. strtoul would accept leading spaces and a sign, and its range depends on the size of long, so a short loop is clearer.

The property's type is CARDINAL with format 32. Xlib expects the data of such a property as an array of long, even where long has 64 bits, so the value must be passed through an unsigned long and not through a 32-bit integer. CARDINAL is a predefined atom, and XInternAtom returns it by name, which matches how this code obtains its other atoms.

A test should pin down both properties on an X11 window after Claim: the time for an id with a good suffix, and no _NET_WM_USER_TIME for a missing suffix, _TIME with nothing after it, _TIME0, trailing letters and 4294967296. An id containing _TIME twice should yield the last value. It still has to be checked that SDL does not write a user time of its own between Claim and the first showing; its updates probably come only with later input, when a newer time is right anyway.

@@ -1,5 +1,6 @@
 #include "platform/sdl/launch_notice.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,23 @@
     q += c;
   }
   return q + '"';
+}
+
+// The X server time of the click or key that began the launch, which the
+// desktop puts at the end of the id as _TIME and decimal digits. 0 where the
+// id carries no such time, or one that does not fit the server's 32 bits.
+Time LaunchTime(const std::string& id) {
+  constexpr char kMark[] = "_TIME";
+  // The last mark counts: a host or program name before it may hold another.
+  const std::size_t mark = id.rfind(kMark);
+  if (mark == std::string::npos) return 0;
+  std::uint64_t time = 0;
+  for (std::size_t at = mark + std::strlen(kMark); at < id.size(); ++at) {
+    if (id[at] < '0' || id[at] > '9') return 0;
+    time = time * 10 + static_cast<std::uint64_t>(id[at] - '0');
+    if (time > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<Time>(time);
 }
 
 // A startup message goes to the root window in client messages of 20 bytes
@@ -44,6 +62,16 @@
   XFlush(dpy);
 }
 
+// States when the user last acted on the window, by which a window manager
+// decides whether a newly shown window gets the focus. Xlib takes the values of
+// a 32-bit property as longs, however wide a long is.
+void SetUserTime(Display* dpy, Window window, Time time) {
+  const unsigned long value = time;
+  XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_USER_TIME", False),
+                  XInternAtom(dpy, "CARDINAL", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 }  // namespace
 
 void LaunchNotice::Take() {
@@ -58,6 +86,10 @@
   XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_STARTUP_ID", False),
                   XInternAtom(x11.display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(id_.data()), static_cast<int>(id_.size()));
+  // A user time of 0 would ask for the window not to be focused at all, so an
+  // id without a time leaves the property unset.
+  const Time time = LaunchTime(id_);
+  if (time != 0) SetUserTime(x11.display, x11.window, time);
   XFlush(x11.display);
 }
 
